Two live-list tests each spell out how a seat's clerk fills in and saves a declaration of their own, and only one of them says why when the save fails. Describe that save in one place, and have both tests report the prompt's messages on failure.

Both tests need a clerk to save a declaration from the seat's own form, and both do it with the same steps: `fillValidDeclaration` on the form's model, `setText` for `ghdw` with the buyer 周八, `AddDeclaration`, then a check that `curRecId()` is greater than 0. The copies have already drifted apart. The restart test uses `QVERIFY2` and joins the prompt's texts into the failure message, while the own-save test uses a plain `QVERIFY`, which prints only the failed expression. If the input check refuses the declaration there, the explanation sits in `seat.prompt` and is never printed.

These steps belong in `Seat`, which already owns the form and the prompt and offers `records()` for the same kind of convenience. A member function that takes the buyer and returns whether a row was stored lets each test state its intent in one line. I do not put the `QVERIFY2` inside the helper, because a failed Qt Test macro returns only from the function that contains it, so the test would carry on after a failed save. Returning a `bool` keeps the macro, and its line number, in the test itself. `QVERIFY2` needs the prompt's texts as they are after the save; it evaluates its condition first, so calling the save inside the condition is safe.

For the buyer 周八, a successful save leaves a positive `curRecId()`. Both tests pass as they do now, and the own-save test still expects `buyers()` to hold just 周八. If the save were refused on a fresh seat, `curRecId()` would probably still be 0. The present own-save test then reports only that `seat.form.model().curRecId() > 0` is false; with the shared step it also prints whatever the prompt recorded.

The result relies on `curRecId()` starting at 0, so it is meaningful for a seat's first save. Both tests build a new `Seat` and save once, so that holds here. The reload counting and the list comparisons that follow each save keep their order and expected values, and no further test is needed, since these two already exercise the shared step.

@@ -59,6 +59,16 @@
         form.Open();
     }
     StoredDeclarations& records() { return form.records(); }
+    // Fills a valid declaration in the form and saves it under this buyer, as the seat's clerk
+    // does. True when the row was stored, which a positive curRecId shows; if not, the prompt's
+    // texts explain why.
+    bool save(const QString& buyer)
+    {
+        fillValidDeclaration(form.model());
+        form.model().setText(u"ghdw"_s, buyer);
+        records().AddDeclaration();
+        return form.model().curRecId() > 0;
+    }
     // Returns the buyer texts shown in the query box, in display order.
     QStringList buyers()
     {
@@ -239,12 +249,7 @@
 {
     Seat seat(url());
     QSignalSpy reloads(&seat.records().queryBox(), &QueryBox::itemsChanged);
-    // Fills a valid declaration in the form and saves it under the buyer 周八. A positive curRecId
-    // shows the row was stored.
-    fillValidDeclaration(seat.form.model());
-    seat.form.model().setText(u"ghdw"_s, u"周八"_s);
-    seat.records().AddDeclaration();
-    QVERIFY(seat.form.model().curRecId() > 0);
+    QVERIFY2(seat.save(u"周八"_s), qPrintable(seat.prompt.texts().join(u'\n')));
     QCOMPARE(seat.buyers(), QStringList{u"周八"_s});
     // Reloads counted after the save, so the later check can tell that only the other seat's
     // commit added one.
@@ -287,11 +292,7 @@
     QCOMPARE(other.addDeclaration(payload(u"李四"_s, vin(2)), QDate(2007, 5, 1), 1, nullptr),
              DBClass::StoreOutcome::Stored);
     if (ownSaveFirst) {
-        fillValidDeclaration(seat.form.model());
-        seat.form.model().setText(u"ghdw"_s, u"周八"_s);
-        seat.records().AddDeclaration();
-        // If the save fails, the prompt's texts explain why.
-        QVERIFY2(seat.form.model().curRecId() > 0, qPrintable(seat.prompt.texts().join(u'\n')));
+        QVERIFY2(seat.save(u"周八"_s), qPrintable(seat.prompt.texts().join(u'\n')));
         // The own save also reads 李四, whose notice was lost during the restart.
         QCOMPARE(seat.buyers(), (QStringList{u"周八"_s, u"李四"_s, u"张三"_s}));
     } else {
